The account tests start the server once per test and never restart it. Nothing therefore checks that an account created in one run is still intact in the next. A regression there would cost players their coins, or leave a new connection acting on somebody else's account.

Please cover a restart on both store backends:
- A device account keeps its balance, display name, card fronts and last spin, and is signed out until its device returns.
- A password account keeps its password and user name.
- The day's free-coin count carries on.

Existing checks must stay as strict.

The comment on `AccountTest` says that the fixture starts the server before each test, so that a test only has to connect its clients. That is convenient, but it also means that each test sees a single run. An account is created, used and checked while the same server object stays alive. If some part of the account lived only in that object, or if the start-up damaged what was stored, these tests would still pass.

The fixture already has what is needed. `StartServer` in the base class starts or restarts the server on the fixture's store, and both the SQLite path and the MongoDB database name are chosen once in `SetUp`. Calling it a second time in a test body therefore gives a new server over the old data. It also clears the client list, so a reference obtained from `Connect` dangles afterwards. I want the class comment to say this, because it is the one trap for whoever writes the next restart test.

In the new tests the clients of the first run live in an inner scope, or are used only as a temporary argument. No name for a destroyed client is then in reach after the restart. Only values cross the boundary: the `userId` string and the time of the spin. I prefer this to a long-lived client variable that would have to be reassigned, because a reference cannot be reassigned at all.

`StartServer` uses fatal assertions, and a fatal assertion returns only from the function that contains it. Without a guard, a failed restart would let the test run on against a server that may have no open store, and that could crash instead of reporting the reason. So each restart sits inside `ASSERT_NO_FATAL_FAILURE`. This is the same concern that makes the fixture check `IsSkipped()` after the base `SetUp`.

The first case is a device account. It starts with 10 coins, and `AddCoin` with 15 has to answer 25. It then takes a display name, chooses card front 2 with the purchase text "1,0,1", and spins. I wait for the reply to each of these requests before restarting. The server commits a frame's writes before it sends that frame's replies, so a received reply means that the data is in the store, and the restart cannot race with the last write.

After the restart there are two separate questions. The first is whether the account has been released. A new run numbers its connections afresh, so a newcomer may well get the id that the account held before. If the stored `internalId` were still that id, the newcomer would be treated as the owner. So the test expects -1 in the store, and then sends `Add_Coin` from a new connection that has not signed in. That request has to come back with `Sucsess` false, and the clock has to show `lastspin` 0 for it.

I do not assert that the new connection really gets the same number. That is a property of the transport, not of the accounts, and a test that relied on it would fail for the wrong reason. The check on the stored -1 covers the release whichever number is handed out, and the refused `Add_Coin` shows what the release means for a player.

The second question is whether the account is still whole. Signing in with the same device id must find the same `userId` with `newUser` false, 25 coins, and the card fronts as they were left. The 5 coins asked for before sign-in must not be in that balance, so 25 also shows that the refused request had no late effect. The display name is read from the stored account. The test's clock moves by 60,000 ms between the two runs, so `now` and `lastspin` must differ by exactly that amount, and a server that reported its own start time as the spin would be caught.

Password accounts need a case of their own, because they are found by user name and depend on the stored hash. After the restart, registering "keeper" again with another password must be refused with "0". The other password must then be refused at sign-in, which shows that the rejected registration did not overwrite the hash. The first password must still lead to the first `userId`. Adding 5 coins then gives 10 + 5 = 15, so the connection really acts on that account.

The third case is the free-coin count, which is the most tempting thing to keep in memory by mistake. With the default `videoCount` of 4, the test takes three grants, restarts and signs in again. The fourth request must be granted and the fifth refused. If the count began again with the new run, the fifth would be granted too. If the restart used up the day, the fourth would already fail. Stopping at three tells these two faults apart, whereas stopping at four would show only the first.

The same case then moves the clock by 24 hours and expects five grants and a refusal. This is the rule that the free-coin test already relies on for a later day, where the opening grant does not use up one of the four. Here it confirms that the date of the last grant was kept as well as the number. A whole day is always enough to reach another date from the fixture's fixed time of day, so the step does not depend on the time zone in use.

These cases send requests that existing tests currently write out by hand: registering, signing in with a password, asking the clock and asking for a free coin. Copying those blocks would give several versions of the same exchange. I move them into fixture helpers beside `AddCoin`, and those for registering and asking the clock work in the same manner: a missing reply is recorded as a failure, and the caller gets a harmless default. `AskFreeCoin` keeps the existing convention of returning "none", which equals neither "1" nor "0".

The existing tests that use the helpers must lose nothing. In the empty-device test, `ASSERT_TRUE` on the registration reply becomes an assertion that the returned `userId` is not empty. That still stops the test when no reply comes, and it also rejects a reply without an id. The password loop still waits for exactly the code it expects, so "ali" with "wrong" still has to produce `LoginErr`. In the clock test a missing or unreadable reply yields a record of zeros, and the comparison with `nowMs_` then fails in addition to the helper's own check. The question asked before sign-in stays as it is, because it compares the raw text.

I considered comparing the whole stored account before and after the restart, as the free-coin test does around a refusal. That would be shorter, but it would also tie the test to every field that a sign-out might reasonably touch. It would also say nothing about what the restarted server answers. Checking the named values, mostly through replies, describes what a player would notice. The suite is instantiated for both backends, so each restart case runs against SQLite and against the MongoDB-wire server, where that server is available.

@@ -15,7 +15,8 @@
 
 // Starts the server before each test, so a test only has to connect its clients. The helpers send
 // one request and wait for its answer; a test that needs other settings changes them with
-// SetSettings while the server runs.
+// SetSettings while the server runs. Calling StartServer again restarts the server on the same
+// store. That destroys the clients, so no reference from Connect may be used after it.
 class AccountTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,45 @@
     auto reply = Await(client, OPCODES::Add_Coin_Callback);
     EXPECT_TRUE(reply.has_value());
     return reply ? Decode<CallbackReturn>(*reply) : CallbackReturn{};
+  }
+
+  // Registers a password account and returns the reply's record. Without a reply the test fails
+  // and the record is a default one, whose userId is empty.
+  User_Data RegisterAccount(TestClient& client, const std::string& name,
+                            const std::string& password) {
+    Model_Users registration;
+    registration.userName = name;
+    registration.password = password;
+    client.Send(OPCODES::Register, registration);
+    auto reply = Await(client, OPCODES::RegisterSuscess);
+    EXPECT_TRUE(reply.has_value()) << "no registration reply for " << name;
+    return reply ? Decode<User_Data>(*reply) : User_Data{};
+  }
+
+  // Waits for the `expected` code only, LoginSuscess or LoginErr; the result is empty when the
+  // server did not answer with it.
+  std::optional<Received> PasswordLogin(TestClient& client, const std::string& name,
+                                        const std::string& password, OPCODES expected) {
+    Model_Users login;
+    login.userName = name;
+    login.password = password;
+    client.Send(OPCODES::Login, login);
+    return Await(client, expected);
+  }
+
+  protocol::ServerClock AskClock(TestClient& client) {
+    client.Send(OPCODES::Get_Now, Model_Users{});
+    auto reply = Await(client, OPCODES::Get_Now_Callback);
+    EXPECT_TRUE(reply.has_value());
+    return reply ? Decode<protocol::ServerClock>(*reply) : protocol::ServerClock{};
+  }
+
+  // "1" is a grant and "0" a refusal. "none" stands for a missing reply and matches neither, so
+  // silence fails the comparison.
+  std::string AskFreeCoin(TestClient& client) {
+    client.Send(OPCODES::Can_Free_Coin, Model_Users{});
+    auto reply = Await(client, OPCODES::Can_Free_Coin_Callback);
+    return reply ? reply->packet.Data : std::string("none");
   }
 
   // Success and refusal come back under different codes, so both are polled and the caller tells
@@ -170,11 +210,7 @@
 TEST_P(AccountTest, EmptyDeviceIdIsRefused) {
   // A registered account has no device id; an empty one must not sign into it.
   TestClient& client = Connect();
-  Model_Users registration;
-  registration.userName = "sara";
-  registration.password = "pw";
-  client.Send(OPCODES::Register, registration);
-  ASSERT_TRUE(Await(client, OPCODES::RegisterSuscess));
+  ASSERT_FALSE(RegisterAccount(client, "sara", "pw").userId.empty());
 
   TestClient& intruder = Connect();
   intruder.Send(OPCODES::Device_Login, Model_Users{});
@@ -219,11 +255,8 @@
     bool accepted;
   } cases[] = {{"ali", "secret", true}, {"ali", "wrong", false}, {"nobody", "secret", false}};
   for (const Case& c : cases) {
-    Model_Users login;
-    login.userName = c.user;
-    login.password = c.password;
-    client.Send(OPCODES::Login, login);
-    auto answer = Await(client, c.accepted ? OPCODES::LoginSuscess : OPCODES::LoginErr);
+    auto answer = PasswordLogin(client, c.user, c.password,
+                                c.accepted ? OPCODES::LoginSuscess : OPCODES::LoginErr);
     ASSERT_TRUE(answer) << c.user << "/" << c.password;
     if (c.accepted)
       EXPECT_EQ(Decode<User_Data>(*answer).userId, reply.userId);
@@ -400,13 +433,9 @@
   // Moves the test's clock between the spin and the next question, so that `now` and `lastspin`
   // must lie exactly 5000 ms apart; equal values would hide a mix-up of the two.
   nowMs_ += 5000;
-  client.Send(OPCODES::Get_Now, Model_Users{});
-  auto after = Await(client, OPCODES::Get_Now_Callback);
-  ASSERT_TRUE(after);
-  auto clock = protocol::FromJson<protocol::ServerClock>(after->packet.Data);
-  ASSERT_TRUE(clock);
-  EXPECT_EQ(clock->now, nowMs_);
-  EXPECT_EQ(clock->lastspin, nowMs_ - 5000);
+  const protocol::ServerClock clock = AskClock(client);
+  EXPECT_EQ(clock.now, nowMs_);
+  EXPECT_EQ(clock.lastspin, nowMs_ - 5000);
 
   ScriptData avatar;
   avatar.extrInt = 3;
@@ -428,13 +457,7 @@
 TEST_P(AccountTest, FreeCoinGrantsPerCalendarDay) {
   TestClient& client = Connect();
   const User_Data me = DeviceLogin(client, "video-watcher");
-  // "1" is a grant and "0" a refusal. "none" stands for a missing reply and matches neither, so
-  // silence fails the comparison.
-  auto ask = [&] {
-    client.Send(OPCODES::Can_Free_Coin, Model_Users{});
-    auto reply = Await(client, OPCODES::Can_Free_Coin_Callback);
-    return reply ? reply->packet.Data : std::string("none");
-  };
+  auto ask = [&] { return AskFreeCoin(client); };
   // First day: the first grant counts 1, so videoCount (4) grants.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ask(), "1") << i;
   const Model_Users atLimit = StoredAccount(me.userId);
@@ -485,6 +508,88 @@
   ASSERT_TRUE(PumpUntil(
       [&] { return server_->connections().size() == 0 && server_->dispatcher().waiting() == 0; }));
   EXPECT_EQ(StoredAccount(second.userId).internalId, -1);
+}
+
+// The next run of the server finds the account as the last one left it, except that nobody is
+// signed in: the connection ids start afresh, so an account still bound to an old id could fall
+// to whoever gets that id next.
+TEST_P(AccountTest, RestartKeepsADeviceAccountButSignsItOut) {
+  std::string userId;
+  {
+    TestClient& client = Connect();
+    const User_Data me = DeviceLogin(client, "kept-device");
+    userId = me.userId;
+    EXPECT_EQ(AddCoin(client, 15).errorCode, 25);
+    ASSERT_TRUE(ChangeName(client, me, "Kept"));
+    ScriptData front;
+    front.extrInt = 2;
+    front.extraString = "1,0,1";
+    client.Send(OPCODES::Change_Card_Front, WithScript(front));
+    ASSERT_TRUE(Await(client, OPCODES::Change_Card_Front_Callback));
+    client.Send(OPCODES::Set_Spin, Model_Users{});
+    ASSERT_TRUE(Await(client, OPCODES::Set_Spin_Callback));
+  }
+  nowMs_ += 60'000;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(StoredAccount(userId).internalId, -1);
+
+  TestClient& client = Connect();
+  EXPECT_FALSE(AddCoin(client, 5).Sucsess);  // not signed in yet
+  EXPECT_EQ(AskClock(client).lastspin, 0);
+
+  const User_Data again = DeviceLogin(client, "kept-device");
+  EXPECT_EQ(again.userId, userId);
+  EXPECT_FALSE(again.newUser);
+  EXPECT_EQ(again.coincount, 25);
+  EXPECT_EQ(again.cardfront, 2);
+  EXPECT_EQ(again.cardsfront, "1,0,1");
+  const Model_Users stored = StoredAccount(userId);
+  EXPECT_EQ(stored.displayName, "Kept");
+  EXPECT_EQ(stored.internalId, client.connectionId());
+  const protocol::ServerClock clock = AskClock(client);
+  EXPECT_EQ(clock.now, nowMs_);
+  EXPECT_EQ(clock.lastspin, nowMs_ - 60'000);
+}
+
+TEST_P(AccountTest, RestartKeepsPasswordAndTakenUserName) {
+  const std::string userId = RegisterAccount(Connect(), "keeper", "secret").userId;
+  ASSERT_FALSE(userId.empty());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  TestClient& client = Connect();
+  Model_Users duplicate;
+  duplicate.userName = "keeper";
+  duplicate.password = "other";
+  client.Send(OPCODES::Register, duplicate);
+  auto taken = Await(client, OPCODES::RegisterErr);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->packet.Data, "0");
+  // The refused registration must not have replaced the password either.
+  EXPECT_TRUE(PasswordLogin(client, "keeper", "other", OPCODES::LoginErr));
+  auto accepted = PasswordLogin(client, "keeper", "secret", OPCODES::LoginSuscess);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(Decode<User_Data>(*accepted).userId, userId);
+  EXPECT_EQ(AddCoin(client, 5).errorCode, 15);
+}
+
+// Three of the day's four grants are taken before the restart. One must be left after it: a
+// second one would mean that the count began again, none that the restart used up the day.
+TEST_P(AccountTest, RestartCarriesOnTheFreeCoinCountOfTheDay) {
+  {
+    TestClient& client = Connect();
+    DeviceLogin(client, "coin-collector");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AskFreeCoin(client), "1") << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  TestClient& client = Connect();
+  DeviceLogin(client, "coin-collector");
+  EXPECT_EQ(AskFreeCoin(client), "1");
+  EXPECT_EQ(AskFreeCoin(client), "0");
+  // The next day has its opening grant and the usual four.
+  nowMs_ += 24LL * 3600 * 1000;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(AskFreeCoin(client), "1") << i;
+  EXPECT_EQ(AskFreeCoin(client), "0");
 }
 
 // The store calls each request makes: each is a round trip to a networked database. The
